The best-profit curves stored for a step do not say which operating point of the plant they were computed from. A run for another scenario replaces the curves of the same step, while `ref_prod` is kept per scenario. Someone reading the curves afterwards therefore cannot match them to a running production. Their reference value is always 0.

Please let each best-profit curve stored on the combinations, the plant and its generators carry the plant's running production as its reference value. It should be the same number that `ref_prod` gets for that step and scenario. Points, units and `ref_prod` values should stay as they are.

The functions here turn one step record into curves over plant production. `curve_of` builds an `XY` with the number of points, `unit::MW` for x and the unit for y. It passes nothing for the fourth constructor argument, which is the reference value. That argument defaults to 0.0, so a curve stored through `store` says 0 there, whatever the plant was doing at the time.

This matters because of how the results are addressed. The opening comment says that the curve lists are addressed by step alone, so a run for another scenario replaces the curves of the same step, whereas the reference production is kept per scenario. After such a run `ref_prod` holds several numbers for the step, but there is only one set of curves. Nothing on those curves tells which of the numbers they belong to.

`XY` already has the right field. Its reference value is described as telling which member of a family a curve is. Here the family is the set of curves that a step could have, one for each operating point the plant may start from, and the running production in MW names the member. Using this field needs no new attribute on the plant, the generator or the combination, and no change to any header.

Take a plant with three generators running at 70, 50 and 0 MW at step 4, scenario 0. At present `ref_prod` gets 120 at (4, 0), while the discharge curve stored at step 4 has reference value 0. With the new behaviour `ref_prod` still gets 120 and the same curve has reference value 120. Its points keep their production and discharge exactly as before.

Now suppose that scenario 1 is stored for the same step with productions 70, 0 and 0. `ref_prod` keeps 120 for scenario 0 and gets 70 for scenario 1, provided the series has a row for each scenario. The curves at step 4 are replaced, and at present the replacement also says 0. In the new form it says 70, which matches scenario 1 and not scenario 0. If two scenarios run at the same production the number cannot separate them, but it still states correctly where the curves start.

The number on the curves must be the number in `ref_prod`, otherwise the comparison is worthless. The sum over the generators now stands inside `bp_store_reference_production`, and it runs only after the curves have been stored. I move the sum into a helper, `plant_running_production`, which both public functions use. `bp_build_unit_combinations` calls it once before storing, gives the result to the curves and writes the same value to `ref_prod` at the end. The summation starts from 0.0 and follows the generator list as before, so the total does not change.

Writing `ref_prod` directly at the end of `bp_build_unit_combinations` relies on the series existing by then. That function calls `ensure_ref_prod` as its first action, before any curve list is made, and I say so in a comment beside the write. `bp_store_reference_production` keeps its own call to `ensure_ref_prod`, because it is also run by itself over a range of steps.

The remaining question is how the number reaches `curve_of`. `store` already takes the system, the slot, the step, the points, the y unit and the function for y. A further plain argument would give it seven, repeated in eleven calls, with an `int` step and an `int` unit already easy to mix up. The system, the step and the running production are the same for every curve of one call, so I gather them in a small struct, `CurveTarget`. Each call then names only what differs: the slot, the points, the unit and the y value.

I considered setting the reference value afterwards, by walking the lists and calling `set_reference_value` on the curve of step t. That would repeat the list of slots in another place, and a curve kind introduced later could easily be forgotten there. Passing the value through `store` makes it impossible to store a curve by this route without it.

For the generator curves there is a real choice, since each generator has its own running production. I use the plant's. The x axis of those curves is the production of the plant, as the comment above the loop explains, so a reference value on the same axis can be looked up on the curve directly. With 70 and 50 MW at a plant production of 120, both generators' curves carry 120, and the point at x = 120 gives 70 for the first and 50 for the second. I add this to the comment, because the other reading is a natural mistake.

The combination curves get the same plant value, including those of combinations that are not running. They are also computed for this step and this operating state, and a reader who compares several combinations wants one common number. The combinations that the step did not produce still lose their curves at the step through `clear_combinations_not_produced`, which now gets the step from `target.t`.

An empty step record is a case to keep working. With no points `curve_of` gives a curve without points, and it still does, but that curve now also carries the running production. A plant standing still has a sum of 0, so its curves keep the reference value 0, which is then a true statement rather than a default. If a generator's running production comes out as a very large marker value, the sum is large in `ref_prod` today and will be equally large on the curves. I do not treat that case differently here, because the two numbers must agree.

A caller notices one thing: `reference_value()` of these curves is no longer always 0. The points and unit codes do not change, and interpolation in `XY` by `y_at` or `x_at` is described in terms of x and y only. `affine_x` does use the reference value, but it serves the affinity law for heads and probably is never applied to best-profit curves. It still has to be checked whether any writer of results prints the reference value, since its output would then show the production instead of 0.

A test should store a step for a plant whose generators have known productions and check that a combination curve, a plant curve and a generator curve at that step all have the reference value that `ref_prod` holds at (t, s). A second test should store another scenario with other productions at the same step and expect the new number on the curves, while `ref_prod` keeps the old one for the first scenario. It is also worth checking that a curve at another step keeps its earlier reference value, and that an empty record gives an empty curve with the running production on it.

@@ -3,7 +3,10 @@
  * are created first, then the combination objects are found or made, and finally the points are
  * written as curves over plant production on the combinations, the plant and its generators. The
  * curve lists are addressed by step alone, so a run for another scenario replaces the curves of
- * the same step, whereas the reference production is kept per scenario.
+ * the same step, whereas the reference production is kept per scenario. Each curve carries the
+ * plant's running production at the step and scenario it was computed for as its reference value,
+ * which is the number "ref_prod" holds there, so the curves can be matched to their scenario's
+ * operating point.
  */
 #include "bidding/best_profit/bp_curve_storing.h"
 
@@ -31,6 +34,21 @@
 // Productions above this count as not given.
 constexpr double kNotGivenAbove = 1e10;
 
+// What all curves stored by one call have in common.
+struct CurveTarget {
+  tarq_sys* system;
+  int t;                      // the step the curves are stored at
+  double running_production;  // the plant's at the step and scenario, MW; the curves' reference value
+};
+
+// The sum of the generators' running productions at (t, s). All generators of the plant count,
+// whatever combinations the step holds: 70, 50 and 0 give 120.
+double plant_running_production(const tarq_plant& plant, int t, int s) {
+  double total = 0.0;
+  for (const tarq_generator* generator : plant.generators) total += bp_running_production(*generator, t, s);
+  return total;
+}
+
 // Without a time axis the count is 0, and curve lists created then have room for no steps.
 int step_count(const tarq_sys* system) { return system->time_resolution ? system->time_resolution->step_count : 0; }
 
@@ -52,12 +70,14 @@
   if (!slot) slot = std::make_unique<XYT>(step_count(system));
 }
 
-// A curve over the points with x the plant production and y taken from each.
+// A curve over the points with x the plant production and y taken from each. Its reference value
+// is the running production, which lies on the same axis as x.
 template <typename Y>
-std::unique_ptr<XY> curve_of(const std::vector<BpPoint>& points, int y_unit, Y y_of) {
+std::unique_ptr<XY> curve_of(const std::vector<BpPoint>& points, int y_unit, double running_production, Y y_of) {
   // Points keep the order of the list, without sorting or merging, so index i means the same point
-  // in every curve built from that list. An empty list gives a curve without points.
-  auto curve = std::make_unique<XY>(static_cast<int>(points.size()), unit::MW, y_unit);
+  // in every curve built from that list. An empty list gives a curve without points, which still
+  // has the reference value.
+  auto curve = std::make_unique<XY>(static_cast<int>(points.size()), unit::MW, y_unit, running_production);
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     const BpPoint& point = points[static_cast<std::size_t>(i)];
     curve->set_point(i, point.production, y_of(point));
@@ -84,10 +104,10 @@
 // ensure_plant_curves covers only the plant and its generators. The new curve is handed over to
 // the list.
 template <typename Y>
-void store(tarq_sys* system, std::unique_ptr<XYT>& slot, int t, const std::vector<BpPoint>& points, int y_unit,
+void store(const CurveTarget& target, std::unique_ptr<XYT>& slot, const std::vector<BpPoint>& points, int y_unit,
            Y y_of) {
-  ensure_curves(system, slot);
-  slot->add_at_step(system, curve_of(points, y_unit, y_of), t);
+  ensure_curves(target.system, slot);
+  slot->add_at_step(target.system, curve_of(points, y_unit, target.running_production, y_of), target.t);
 }
 
 // A point whose list is shorter than the plant's generator list yields 0 for the generators beyond
@@ -110,15 +130,17 @@
   }
 }
 
-void store_combination_curves(tarq_sys* system, const ObjectRecord* record, tarq_plant& plant,
-                              const BpPlantStep& step, int t) {
+// The curves of every combination carry the plant's running production, also those of combinations
+// that are not running, so that the combinations of a step share one reference value.
+void store_combination_curves(const CurveTarget& target, const ObjectRecord* record, tarq_plant& plant,
+                              const BpPlantStep& step) {
   // The names are built once, in the order of the combinations, because they serve both the
   // clearing and the lookup below; produced[c] must stay the name of combinations[c].
   std::vector<std::string> produced;
   for (const BpCombination& combination : step.combinations) {
     produced.push_back(bp_unit_combination_name(record, combination));
   }
-  clear_combinations_not_produced(plant, produced, t);
+  clear_combinations_not_produced(plant, produced, target.t);
   for (std::size_t c = 0; c < step.combinations.size(); ++c) {
     const BpCombination& combination = step.combinations[c];
     const std::string& name = produced[c];
@@ -130,34 +152,35 @@
     if (found == plant.unit_combinations.end()) continue;
     BP::TARQ_UNIT_COMBINATION& object = **found;
     const std::vector<BpPoint>& points = combination.all_points;
-    store(system, object.discharge, t, points, unit::M3S, [](const BpPoint& p) { return p.discharge; });
-    store(system, object.marginal_cost, t, points, unit::NOK_MW, [](const BpPoint& p) { return p.marginal_cost; });
-    store(system, object.average_cost, t, points, unit::NOK_MW, [](const BpPoint& p) { return p.average_cost; });
-  }
-}
-
-void store_plant_curves(tarq_sys* system, tarq_plant& plant, const BpPlantStep& step, int t) {
+    store(target, object.discharge, points, unit::M3S, [](const BpPoint& p) { return p.discharge; });
+    store(target, object.marginal_cost, points, unit::NOK_MW, [](const BpPoint& p) { return p.marginal_cost; });
+    store(target, object.average_cost, points, unit::NOK_MW, [](const BpPoint& p) { return p.average_cost; });
+  }
+}
+
+void store_plant_curves(const CurveTarget& target, tarq_plant& plant, const BpPlantStep& step) {
   const std::vector<BpPoint>& points = step.plant_points;
-  store(system, plant.best_profit_q, t, points, unit::M3S, [](const BpPoint& p) { return p.discharge; });
-  store(system, plant.best_profit_mc, t, points, unit::NOK_MW, [](const BpPoint& p) { return p.marginal_cost; });
-  store(system, plant.best_profit_ac, t, points, unit::NOK_MW, [](const BpPoint& p) { return p.average_cost; });
-  store(system, plant.best_profit_commitment_cost, t, points, unit::NOK,
+  store(target, plant.best_profit_q, points, unit::M3S, [](const BpPoint& p) { return p.discharge; });
+  store(target, plant.best_profit_mc, points, unit::NOK_MW, [](const BpPoint& p) { return p.marginal_cost; });
+  store(target, plant.best_profit_ac, points, unit::NOK_MW, [](const BpPoint& p) { return p.average_cost; });
+  store(target, plant.best_profit_commitment_cost, points, unit::NOK,
         [](const BpPoint& p) { return p.commitment_cost; });
   // The x axis of the generator curves is the production of the plant, not of the generator. A
   // point at 120 MW with generator productions 70 and 50 becomes (120, 70) for the first generator
   // and (120, 50) for the second. The position g in the plant's generator list must be the
-  // position used in the point's lists.
+  // position used in the point's lists. The reference value follows the x axis: it is the running
+  // production of the plant here too, not the generator's share of it.
   for (std::size_t g = 0; g < plant.generators.size(); ++g) {
     tarq_generator& generator = *plant.generators[g];
-    store(system, generator.best_profit_p, t, points, unit::MW,
+    store(target, generator.best_profit_p, points, unit::MW,
           [g](const BpPoint& p) { return entry(p.generator_productions, g); });
-    store(system, generator.best_profit_q, t, points, unit::M3S,
+    store(target, generator.best_profit_q, points, unit::M3S,
           [g](const BpPoint& p) { return entry(p.generator_discharges, g); });
-    store(system, generator.best_profit_q_p, t, points, unit::M3S,
+    store(target, generator.best_profit_q_p, points, unit::M3S,
           [g](const BpPoint& p) { return entry(p.generator_dqdp, g); });
     // The needle combination is a whole number stored as a double, with 0 where the point has no
     // entry for the generator.
-    store(system, generator.best_profit_needle_comb, t, points, unit::NONE, [g](const BpPoint& p) {
+    store(target, generator.best_profit_needle_comb, points, unit::NONE, [g](const BpPoint& p) {
       return g < p.needle_combinations.size() ? static_cast<double>(p.needle_combinations[g]) : 0.0;
     });
   }
@@ -179,11 +202,7 @@
 void bp_store_reference_production(tarq_sys* system, ObjectRecord* plant_record, int t, int s) {
   tarq_plant& plant = *static_cast<tarq_plant*>(plant_record->object);
   ensure_ref_prod(system, plant);
-  double total = 0.0;
-  // All generators of the plant count, whatever combinations the step holds: 70, 50 and 0 give
-  // 120.
-  for (const tarq_generator* generator : plant.generators) total += bp_running_production(*generator, t, s);
-  plant.ref_prod->set_value(t, s, total);
+  plant.ref_prod->set_value(t, s, plant_running_production(plant, t, s));
 }
 
 void bp_build_unit_combinations(tarq_sys* system, ObjectRecord* plant_record, const BpPlantStep& step, int t, int s) {
@@ -199,7 +218,11 @@
     bp_find_or_create_unit_combination(system, plant_record, combination);
   }
   if (!step.combinations.empty()) bp_sort_unit_combinations(plant);
-  store_combination_curves(system, plant_record, plant, step, t);
-  store_plant_curves(system, plant, step, t);
-  bp_store_reference_production(system, plant_record, t, s);
-}
+  // Summed once for the curves and the series, so that the reference value of the curves equals
+  // "ref_prod" at (t, s).
+  const CurveTarget target{system, t, plant_running_production(plant, t, s)};
+  store_combination_curves(target, plant_record, plant, step);
+  store_plant_curves(target, plant, step);
+  // The series exists: ensure_ref_prod is the first call of this function.
+  plant.ref_prod->set_value(t, s, target.running_production);
+}
